The raccolte benchmark always measures a raccolta of 500 maxims, so it cannot show how the store's times behave as a user's collection grows. I want to name one or more sizes on the command line and get the add, reorder and load figures for each size, with the store's figures for every later size set against those of the first. With no arguments, the rows, labels and the 5 ms limit must stay as they are. The limit is meant for up to 500 maxims, so larger sizes are for information. Unusable sizes must be refused before anything is measured.

The benchmark answers one question well: how the store compares with bare SQLite when a raccolta holds 500 maxims. The number 500 is written into the add loop, into the target index of `store.move(first, 499)`, into both places in `Bare::renumber` that depend on the row count, and into the three labels passed to `report`. `main` hands `argc` and `argv` to `QCoreApplication` and then ignores them. There is no way to ask for another size without changing all those places together.

That matters because the reorder is interesting precisely for its growth. The bare baseline rewrites every position, so its work is proportional to the number of rows, while the store's `move` probably touches few rows most of the time and renumbers only when it runs out of room between positions. A single size shows that the store wins or loses at 500, but it does not show whether its cost is flat or climbing. The load has the same gap from the other side, since it must grow with the rows and the question is how fast.

I make the size a parameter of the whole measurement. The body that now sits in `main` becomes a function `measure(int size)`, which opens its own temporary directory, its own store file and its own bare file, fills both, and reports the three figures. `main` is left with reading the sizes, calling `measure` for each one and comparing the results.

The fresh files for each size are important. One alternative is to keep a single pair of tables and let them grow from one size to the next. That saves some inserts, but the second size would then start with a raccolta whose positions have already been through 50 moves, and a WAL with a history. It would not break `renumber`, since the ids would still run from 1 up to the row count. Separate directories keep each size equivalent to a run on its own, and they let the sizes be given in any order.

Another alternative is a fixed list of sizes, such as 500 and 5000, on every run. I prefer arguments, because each add is a synchronous commit on both sides, so a large raccolta takes a while to fill. Whatever gathers the summary rows today probably starts the program without arguments, and it should keep getting the same amount of work and the same labels. With no arguments the only size is `StandardSize`, which is 500, so the labels are still "add one maxim (median of 500)", "reorder a raccolta of 500" and "load a raccolta of 500".

Take 2000 as an example. Today that argument has no effect: the add loop stops at 500 rows, the move goes to index 499, and the load loop adds up to 50,000 rows. With the size passed through, the loop adds 2000 maxims, the move goes to index 1999, and 50 rounds of loading 2000 rows from each side add up to 200,000. In `renumber` with shift 1, id 1999 gets position 0 and id 2000 gets position 1, just as ids 499 and 500 do now for 500 rows.

`renumber` is the place where a half-done change would do the most harm. If the adds followed the size but the loop still stopped at 500, the baseline for 2000 maxims would rewrite a quarter of the rows and look four times cheaper than it should. Positions would also wrap at 500 and never reach those of the rows left alone. Passing the size next to the shift fixes both the loop bound and the modulus.

The test data holds up beyond 500. `maxim(n)` cycles topic and place, but the text carries both n and 1000 + n, and the latter sits inside the citation. The store skips a maxim whose citation and opening are already in the raccolta, so distinct citations are what keep every add a real insert. The closing line prints the number of maxims in the raccolta, which gives a direct check that none was skipped.

Very small sizes need a floor. The first move round uses shift 1, and rows start at position id - 1, so each position moves by 2 modulo the size. With two maxims, id 1 gets (1 + 1) % 2 = 0 and id 2 gets (2 + 1) % 2 = 1, exactly what they already hold. With one maxim there is nothing to reorder at all. From three maxims on, every round changes every position, which is what the comment beside the call promises, so I set `SmallestSize` to 3.

The 5 ms limit needs a decision. `report` prints a row whose ratio is the time divided by 5 with a target of 1.0, and that target was chosen with 500 maxims in view. Applied to 20,000 it would flag a load as too slow when nobody promised otherwise. I let `report` know the size and leave out the limit row above `StandardSize`. At or below 500 the row stays, because a smaller raccolta has no excuse for being slower than a full one.

When several sizes are given, the reader wants the growth itself and not two distant rows to divide by hand. `measure` therefore returns the store's three medians with the size, and `reportGrowth` sets each later size against the first. It uses `PrintSummaryRow` with the later run as the figure, the first size as the baseline and a target of 0, meaning for information. If the medians were 0.2 ms at 500 and 0.3 ms at 5000, the ratio would be 1.50. A zero first median gives ratio 0, following the convention `report` already has.

The add figure needs a careful reading. It is the median over all the adds while the raccolta grows from empty to the chosen size, so it describes a raccolta about half full, not one at its final size. That is how it works now for 500, and the label says it is a median of that many adds. I keep the meaning, because changing it would make the default row incomparable with earlier ones.

Arguments that are not whole numbers, or that are below 3, stop the program before any directory is created. `sizesFrom` returns an empty vector for them, and `main` prints a short usage text to stderr and returns 2. Checking the whole list first means that a typo in the last size does not waste the time spent on the earlier ones. I do not impose an upper bound, since a large size only costs the person who asks for it time and disk space.

There is little to pin down with automatic checks, since the figures depend on the disk. What can be checked is the shape of the output. No arguments should give the six rows of today with unchanged labels, and a single size of 2000 should give three rows without the limit. The pair 500 and 2000 should give those nine rows plus three growth rows. An argument of 2 or a word should give the usage text and exit code 2, with no rows at all.

@@ -1,6 +1,8 @@
 // The raccolte store beside bare SQLite on the same file settings (WAL, every commit synchronous):
-// adding one maxim, moving one maxim in a raccolta of 500 (against every position rewritten), and loading
-// the 500. Each figure is the median of its runs; the ratio is the store's against the bare one
+// adding one maxim, moving one maxim in a raccolta (against every position rewritten), and loading the
+// whole raccolta. It holds 500 maxims, or each size named on the command line in turn; the store's
+// figures for every later size are then also set against those of the first.
+// Each figure is the median of its runs; the ratio beside bare SQLite is the store's against the bare one
 // measured in the same run.
 #include "BenchRow.h"
 #include "raccolte/RaccolteStore.h"
@@ -8,12 +10,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace {
+// The size measured when none is named, and the largest one the 5 ms limit is meant for.
+constexpr int StandardSize = 500;
+// With fewer maxims than this a reorder can leave every position as it was.
+constexpr int SmallestSize = 3;
+
 // Builds the n-th test maxim. The topic cycles through 1..36 and the maxim through 1..100; for
 // example n = 40 gives topic 5, maxim 41. The text carries n and 1000 + n, so each text differs.
 MaximRef maxim(int n)
@@ -62,16 +70,16 @@
         sqlite3_finalize(s);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    // Rewrites the position of all 500 rows, ids 1 to 500, in one transaction; this is the
-    // baseline that renumbers everything. A fresh table gives the 500 inserts the rowids 1 to 500.
-    // For example, with shift 1, id 499 gets position 0 and id 500 gets position 1.
-    void renumber(int shift)
+    // Rewrites the position of all `size` rows, ids 1 to size, in one transaction; this is the
+    // baseline that renumbers everything. A fresh table gives the inserts the rowids 1 to size.
+    // For example, with size 500 and shift 1, id 499 gets position 0 and id 500 gets position 1.
+    void renumber(int shift, int size)
     {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, "UPDATE voce SET position = ? WHERE id = ?", -1, &s, nullptr);
-        for (int i = 1; i <= 500; ++i) {
-            sqlite3_bind_int(s, 1, (i + shift) % 500);
+        for (int i = 1; i <= size; ++i) {
+            sqlite3_bind_int(s, 1, (i + shift) % size);
             sqlite3_bind_int(s, 2, i);
             sqlite3_step(s);
             sqlite3_reset(s);
@@ -101,25 +109,34 @@
     }
 };
 
-// Each figure twice in the table: beside bare SQLite, for information, and against the 5 ms it must stay
-// under.
-void report(const char* what, double store, double bare)
+// Each figure in the table beside bare SQLite, for information, and, up to the standard size, a second
+// time against the 5 ms it must stay under.
+void report(const std::string& what, int size, double store, double bare)
 {
     // The ratio is printed as 0 when the bare time is zero, so the division by zero is avoided.
-    std::printf("%-34s store %8.3f ms   bare SQLite %8.3f ms   ratio %5.2f\n", what, store, bare, bare > 0 ? store / bare : 0.0);
+    std::printf("%-34s store %8.3f ms   bare SQLite %8.3f ms   ratio %5.2f\n", what.c_str(), store, bare,
+                bare > 0 ? store / bare : 0.0);
     PrintSummaryRow(std::string("raccolte: ") + what + ", vs bare SQLite", Milliseconds(store), Milliseconds(bare),
                     bare > 0 ? store / bare : 0.0, 0);
+    if (size > StandardSize) return;
     // The limit row uses store / 5 as its ratio with target 1.0. For example, 3.5 ms gives 0.70,
     // which is within the limit, and 6 ms gives 1.20, which is above it.
     PrintSummaryRow(std::string("raccolte: ") + what + ", against its limit", Milliseconds(store), "5 ms limit", store / 5, 1.0);
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+
+// The store's medians for one size, in milliseconds.
+struct Figures {
+    int size = 0;
+    double add = 0;
+    double move = 0;
+    double load = 0;
+};
+
+// Measures the three figures on a raccolta and a bare table of `size` maxims, both in new files.
+Figures measure(int size)
+{
     // The directory and both database files are removed when dir goes out of scope at the end of
-    // main.
+    // measure, so the next size starts from nothing.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-raccolte-XXXXXX"));   // on the disk, not in memory
     RaccolteStore store;
     store.open(dir.filePath(QStringLiteral("raccolte.sqlite")));
@@ -127,9 +144,9 @@
     const long long id = store.create(QStringLiteral("Prova")).value;
 
     std::vector<double> addStore, addBare;
-    // The store and bare SQLite alternate within one loop, so both tables grow to 500 rows side by
-    // side and each timing covers only its own call.
-    for (int n = 0; n < 500; ++n) {
+    // The store and bare SQLite alternate within one loop, so both tables grow to `size` rows side
+    // by side and each timing covers only its own call.
+    for (int n = 0; n < size; ++n) {
         QElapsedTimer t;
         t.start();
         store.add(id, {maxim(n)});
@@ -138,7 +155,7 @@
         bare.insert(n, n);
         addBare.push_back(ms(t));
     }
-    report("add one maxim (median of 500)", median(addStore), median(addBare));
+    report("add one maxim (median of " + std::to_string(size) + ")", size, median(addStore), median(addBare));
 
     // Read once, after the adds, only for the count printed at the end.
     const auto items = store.maxims(id).value;
@@ -149,29 +166,75 @@
         const long long first = store.maxims(id).value.front().id;
         QElapsedTimer t;
         t.start();
-        store.move(first, 499);   // the first to the end
+        store.move(first, size - 1);   // the first to the end
         moveStore.push_back(ms(t));
         t.restart();
         // The shift k + 1 differs in each round, so every round changes each stored position.
-        bare.renumber(k + 1);
+        bare.renumber(k + 1, size);
         moveBare.push_back(ms(t));
     }
-    report("reorder a raccolta of 500", median(moveStore), median(moveBare));
+    report("reorder a raccolta of " + std::to_string(size), size, median(moveStore), median(moveBare));
 
     std::vector<double> loadStore, loadBare;
     std::size_t loaded = 0;
     for (int k = 0; k < 50; ++k) {
         QElapsedTimer t;
         t.start();
-        // loaded adds up both loads: 50 rounds of 500 + 500 make 50,000 when both tables hold 500
-        // rows.
+        // loaded adds up both loads: for example, 50 rounds of 500 + 500 make 50,000 when both
+        // tables hold 500 rows.
         loaded += store.maxims(id).value.size();
         loadStore.push_back(ms(t));
         t.restart();
         loaded += bare.load();
         loadBare.push_back(ms(t));
     }
-    report("load a raccolta of 500", median(loadStore), median(loadBare));
+    report("load a raccolta of " + std::to_string(size), size, median(loadStore), median(loadBare));
     std::printf("(%zu maxims in the raccolta, %zu rows loaded)\n", items.size(), loaded);
+    return Figures{size, median(addStore), median(moveStore), median(loadStore)};
+}
+
+// The store's figures for a later size against those for the first, for information: a ratio near 1
+// means that the time does not depend on the size.
+void reportGrowth(const Figures& first, const Figures& later)
+{
+    const std::string sizes = std::to_string(first.size) + " to " + std::to_string(later.size) + " maxims";
+    const auto row = [&sizes](const char* what, double from, double to) {
+        const double ratio = from > 0 ? to / from : 0.0;
+        std::printf("%-34s %s: %8.3f ms to %8.3f ms   ratio %5.2f\n", what, sizes.c_str(), from, to, ratio);
+        PrintSummaryRow(std::string("raccolte: ") + what + ", " + sizes, Milliseconds(to), Milliseconds(from), ratio, 0);
+    };
+    row("add one maxim", first.add, later.add);
+    row("reorder a raccolta", first.move, later.move);
+    row("load a raccolta", first.load, later.load);
+}
+
+// The sizes named on the command line, or the standard one when none is; empty when any argument is
+// not a whole number of at least SmallestSize.
+std::vector<int> sizesFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) return {StandardSize};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < SmallestSize) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = sizesFrom(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [size...]\neach size a number of maxims, at least %d; %d when none is given\n",
+                     argv[0], SmallestSize, StandardSize);
+        return 2;
+    }
+    std::vector<Figures> measured;
+    for (const int size : sizes) measured.push_back(measure(size));
+    for (std::size_t i = 1; i < measured.size(); ++i) reportGrowth(measured.front(), measured[i]);
     return 0;
 }
